outcomeOfMangled can return "" although the extractor for the given file never saw damaged bytes. With a name like names.tar.gz the copy gets another extension, and a copy that can't be written goes unnoticed. Damaged copies should keep the original's type, and a failed write should be reported, so that a passing test means something.

outcomeOfMangled builds the name of the damaged copy from the folder, the word "damaged" and whatever follows the last dot of the path. Its comment says that the type therefore stays the same, but that only holds for extensions without a dot inside. The type table picks the longest suffix it knows, and "tar.gz" counts as one extension there. For /tmp/x/names.tar.gz the copy is /tmp/x/damaged.gz, which probably gets the type of a plain gzip file. The versions then go to whichever extractor takes that type, or to none. Since any failure that gives a reason passes, the outcome is still "".

Cutting at the last dot has other faults. A path without any dot makes substr throw, because rfind returns npos. For /tmp/a.b/notes the dot in the folder is found, so the copy becomes /tmp/a.b/damaged.b/notes, in a folder that probably doesn't exist. A file that is itself called damaged.eml would be overwritten and then unlinked. I could cut at the first dot of the base name instead, but a name such as v1.2.tar.gz shows that guessing where the extension begins is unnecessary. Putting "damaged-" before the whole base name keeps every suffix and always gives a name different from the original. The hyphen matters: with a dot, a file called just tar.gz would gain the suffix "tar.gz" that it doesn't have now.

The second gap is that writeFile reports nothing. If the folder is read-only or the disk is full, extracted either finds no copy and fails with a reason, which passes, or reads stale or partial bytes. I read the copy back and compare it with bytes before extracting, which catches a short write as well as a missing file. readFile gives "" for a missing file, so the emptied version at i = 0 can't reveal that by itself, but the version at i = 1 does for any original that has bytes.

With the new lines, names.tar.gz becomes damaged-names.tar.gz and /tmp/a.b/notes becomes /tmp/a.b/damaged-notes. A path without a slash still works, because npos + 1 wraps to 0. The existing callers expect "", and they should still get it as long as their folders are writable and the extractors cope with the versions. A test should pin down a file with a dotted extension, and an original called damaged.eml that is still there afterwards.

@@ -115,13 +115,16 @@
   return left;
 }
 
-// The damaged copy is named "damaged" plus the original extension in the same folder, so its type
-// stays the same; the work runs through inChildProcess under a 60-second alarm. The outcome is ""
-// unless some version fails with an empty reason.
+// The damaged copy is named "damaged-" plus the whole original name, in the same folder. Types go
+// by the longest suffix, which may hold a dot itself ("tar.gz"), so the type stays the same; and
+// the copy never replaces the original. The work runs through inChildProcess under a 60-second
+// alarm. The outcome is "" unless some version can't be written, fails with an empty reason or
+// ends the child.
 std::string outcomeOfMangled(const std::string& path, unsigned seed) {
   const std::string whole = readFile(path);
-  const std::string damaged =
-      path.substr(0, path.rfind('/') + 1) + "damaged" + path.substr(path.rfind('.'));
+  // Without a slash the name begins at 0, since npos + 1 wraps.
+  const std::size_t nameAt = path.rfind('/') + 1;
+  const std::string damaged = path.substr(0, nameAt) + "damaged-" + path.substr(nameAt);
   const std::string outcome = inChildProcess([&] {
     constexpr unsigned kMostSeconds = 60;
     ::alarm(kMostSeconds);
@@ -143,6 +146,8 @@
         }
       }
       writeFile(damaged, bytes);
+      // Without this, a missing copy would pass: extracted gives a reason for it.
+      if (readFile(damaged) != bytes) return std::string("the damaged copy can't be written");
       const auto found = extracted(damaged);
       // Successes and failures that give a reason both pass; only a reasonless failure is
       // reported.
